When a run finishes, Commit gives the complete file its final name, but nothing makes sure that the disk holds the records first. A power cut shortly afterwards can leave an empty or cut-off file under that name, and a good older file may already have been replaced by it. Once Commit returns without an error, the records and the name should both have been handed to the disk, as far as the file system allows. If the disk refuses them, Error() should say so, and an older file must stay untouched when the records themselves fail.

Commit currently does three things for a file that goes through a partial name: it flushes the stdio buffer, closes the stream, and renames m_partial to m_target. The flush and the close only pass the bytes to the operating system. Neither of them waits for the disk, so the rename can be recorded while the records still sit in memory.

That order protects against a crash of the program, because the kernel keeps the pages and writes them out later. It does not protect against a power cut or a kernel crash. On a file system that records the new name before the data, the name then points to a file that is empty or stops in the middle. When m_replace is true this is worse than a lost run, because the rename has also removed the older file that was complete.

Take a run that replaces r.csv, which holds last week's rows, and assume the power fails a second after Commit. Under the present lines r.csv may come back with zero bytes, last week's rows are gone, and Error() was empty when the program asked. With the data synced before the rename, r.csv comes back either as last week's file or as the complete new one, provided the disk honours the sync.

There is a second effect that needs no power cut. Some file systems allocate space late or send data to a server late, so a full disk or an I/O error may only show when the data is forced out. fclose does not force it, so Commit can rename a file whose data is later refused. If the sync returns EIO for r.csv, the new lines call Fail(EIO), which gives "cannot write r.csv: Input/output error" on Linux. The rename never runs, so the older r.csv stays as it was. Under the present lines the same fault goes unnoticed and the rename happens.

The sync therefore belongs in Commit, between the flush and the fclose, because it needs an open descriptor and an empty stdio buffer. I limit it to the case where m_partial is not empty. A device or a pipe written directly has no name to protect, and syncing it would add a failure that has nothing to do with this job. Standard output has already returned by that point.

I considered syncing in Flush instead, since Commit calls it anyway. Flush is public, though, and a caller may use it after small pieces of text to let readers follow along. A disk sync at each of those calls could slow a run badly, while one sync per finished file is a modest price. Commit will take longer when much data is still waiting in memory, and I accept that because this is exactly the wait that is missing.

Syncing the data alone is not enough on POSIX systems, because the new name is an entry in the folder and the folder has its own state on disk. So after a successful rename I open the folder of the target, sync it and close it. A relative name such as r.csv has an empty parent_path, and open with an empty string would fail, so the folder becomes "." in that case.

Some conditions that work today must not turn into errors. A folder can allow writing and searching but not reading, and then it cannot be opened for the sync although the rename succeeds. I treat EACCES and EPERM from that open as nothing to be done. In the same way, EINVAL, ENOTSUP and ENOSYS from fsync mean that the file system offers no sync for this descriptor, so they count as success. EINTR is retried. Other codes, such as EIO or ENOSPC, are real failures and are passed on.

A failed folder sync needs different handling from a failed data sync. By then the rename has taken place, the file is complete under its name, and Discard has nothing sensible to remove. I still want Error() to tell, because the promise that the name lasts is not kept. The message says that the file is complete under its name and that writing its folder to disk failed, so nobody concludes that the records are missing. As elsewhere, it is only set while m_error is empty.

The link fallback in RenameNoReplace has an ordering problem of its own. It makes the second name with link and immediately removes the first with unlink. If only the removal reached the disk, neither name would survive, and the records would be lost although their data was synced. I sync the folder between the two calls and remove the partial name only when that succeeds. If it fails, both names stay and refer to the same data, which is a harmless leftover. This is why the rename helpers do the folder sync themselves and report its result through unsynced, rather than leaving it to their callers.

On Windows the picture is uneven today. RenameNoReplace already passes MOVEFILE_WRITE_THROUGH, while the replacing branch of Commit uses fs::rename, which gives no way to ask for it. A small RenameReplace next to RenameNoReplace uses MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH there, and keeps fs::rename elsewhere. The text after "renaming ... to it failed" still comes from the system's own message for the error. For the data I prefer FlushFileBuffers to _commit, because _commit reports its failures as EBADF, which would tell the user nothing. Its error codes are mapped to ENOSPC or EIO so that Fail can take them. On macOS fsync may leave data in the drive's cache, so F_FULLFSYNC is tried first, with fsync after it where that is refused.

RenameNew has one more case worth covering. When another file holds the name and no further number can be taken, the records are kept in the partial file, and the present comment notes that they are nowhere else. Their data is synced by then, because Commit does that before any rename, but the entry for the partial name may not be. I sync that folder too. I ignore the result, since m_error already says that the name was not obtained and where the records are.

The callers need no change. The watch commits a run's file when the run is whole and commits its named outputs in the same way, and they can learn of the new failures through Error() as they do for other write failures. No signature outside the anonymous namespace changes. The only new things a caller can notice are the longer Commit and the additional reasons for an error.

A unit test cannot cut the power, so tests should pin down what the new calls might break. Committing to a bare relative name should leave the complete file, no partial file and an empty Error(). The same should hold in a folder with mode 0300, unless the test runs as root, since root can open it anyway. Writing to /dev/full should still fail because of the full device and not because of a sync. The sync failures themselves need a faulty disk or an injected fsync, so I would check those paths by reading, and perhaps once by hand on a fault-injecting block device.

@@ -24,6 +24,79 @@
 // How many "-N" names a new file tries before it gives up.
 constexpr int kMaxNumber = 1000;
 
+// Has the disk take what was written through `fd`: 0, or an errno value. A
+// file system that offers no sync counts as done: there is no more to ask of it.
+int SyncDescriptor(int fd)
+{
+#ifdef _WIN32
+    // Not _commit(), which reports its failures as EBADF.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) {
+        return 0;
+    }
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return 0;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+#else
+#ifdef F_FULLFSYNC
+    // macOS: fsync() may stop at the drive's cache, this does not; a file
+    // system that refuses it gets the fsync() below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int code = 0;
+    do {
+        code = fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS) {
+        return 0;
+    }
+    return code;
+#endif
+}
+
+// The same for a stream that has been flushed.
+int SyncFile(std::FILE* file)
+{
+#ifdef _WIN32
+    return SyncDescriptor(_fileno(file));
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Has the disk take the names in the folder that holds `path`: 0, or an errno
+// value.
+int SyncFolder(const std::string& path)
+{
+#ifdef _WIN32
+    // No folder is synced here: the renames ask for MOVEFILE_WRITE_THROUGH.
+    (void)path;
+    return 0;
+#else
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable and yet not readable: files are made
+        // there all the same, only the sync cannot be had.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int code = SyncDescriptor(fd);
+    close(fd);
+    return code;
+#endif
+}
+
 // A file made here and nowhere else: fails with EEXIST where the name is taken.
 std::FILE* CreateExclusive(const std::string& path, int& error)
 {
@@ -49,10 +122,12 @@
 }
 
 // Renames `from` to `to` where no file is named `to`: empty, or why not;
-// `taken` tells that `to` exists.
-std::string RenameNoReplace(const std::string& from, const std::string& to, bool& taken)
+// `taken` tells that `to` exists. After a rename `unsynced` is 0, or the errno
+// value that kept the new name from the disk.
+std::string RenameNoReplace(const std::string& from, const std::string& to, bool& taken, int& unsynced)
 {
     taken = false;
+    unsynced = 0;
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a file that exists.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -64,6 +139,7 @@
 #else
 #ifdef __linux__
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        unsynced = SyncFolder(to);
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -77,9 +153,44 @@
         taken = errno == EEXIST;
         return std::strerror(errno);
     }
-    unlink(from.c_str());
+    // The disk has the second name before the first goes, or a power cut could
+    // leave the file with neither; where it has not, both names stay.
+    unsynced = SyncFolder(to);
+    if (unsynced == 0) {
+        unlink(from.c_str());
+    }
     return {};
 #endif
+}
+
+// Renames `from` to `to`, over a file of that name if there is one: empty, or
+// why not; `unsynced` as for RenameNoReplace.
+std::string RenameReplace(const std::string& from, const std::string& to, int& unsynced)
+{
+    unsynced = 0;
+#ifdef _WIN32
+    // fs::rename cannot ask for the write-through.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+    }
+    return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+        return error.message();
+    }
+    unsynced = SyncFolder(to);
+    return {};
+#endif
+}
+
+// What Error() tells of a file that has its name, but perhaps not after a
+// power cut.
+std::string UnsyncedError(const std::string& path, int code)
+{
+    return "cannot write " + path + ": it is complete under its name, but writing its folder to disk failed: " +
+           std::strerror(code);
 }
 
 // "<stem><extension>", or "<stem>-N<extension>" after the first.
@@ -216,6 +327,15 @@
         m_file = nullptr;
         return;
     }
+    // The disk has the records before the file takes its name: renamed first, a
+    // power cut could leave an empty file where a complete one was.
+    if (!m_partial.empty()) {
+        const int code = SyncFile(m_owned.get());
+        if (code != 0) {
+            Fail(code);
+            return;
+        }
+    }
     m_file = nullptr;
     if (std::fclose(m_owned.release()) != 0) {
         Fail(errno);
@@ -228,16 +348,19 @@
         RenameNew();
         return;
     }
-    std::error_code error;
-    fs::rename(m_partial, m_target, error);
-    if (error) {
+    int unsynced = 0;
+    const std::string why = RenameReplace(m_partial, m_target, unsynced);
+    if (!why.empty()) {
         if (m_error.empty()) {
-            m_error = "cannot write " + m_path + ": renaming " + m_partial + " to it failed: " + error.message();
+            m_error = "cannot write " + m_path + ": renaming " + m_partial + " to it failed: " + why;
         }
         Discard();
         return;
     }
     m_partial.clear();
+    if (unsynced != 0 && m_error.empty()) {
+        m_error = UnsyncedError(m_path, unsynced);
+    }
 }
 
 // The complete file under a name no other file has: a folder's file takes the
@@ -248,10 +371,14 @@
     const std::string partial = m_partial;
     while (true) {
         bool taken = false;
-        const std::string why = RenameNoReplace(partial, m_target, taken);
+        int unsynced = 0;
+        const std::string why = RenameNoReplace(partial, m_target, taken, unsynced);
         if (why.empty()) {
             m_partial.clear();
             m_path = m_target;
+            if (unsynced != 0 && m_error.empty()) {
+                m_error = UnsyncedError(m_path, unsynced);
+            }
             return;
         }
         if (taken && !m_stem.empty() && m_number < kMaxNumber) {
@@ -267,7 +394,10 @@
                             : "cannot write " + m_target + ": renaming " + partial + " to it failed: " + why;
         }
         if (taken) {
-            m_partial.clear();  // kept: the records are nowhere else
+            // Kept: the records are nowhere else, so the disk is to have this
+            // name too. m_error is set already, whatever the sync gives.
+            SyncFolder(partial);
+            m_partial.clear();
         } else {
             Discard();
         }
